The "wm" listings under INTEL_DEBUG do not say which texture unit a sampling instruction uses, which render target a framebuffer write goes to, or whether that write ends the thread. Two such instructions that differ in nothing else print the same, so a wrong unit or target cannot be found from a listing.

Lines for sampling instructions should also give the unit, the texture target index and whether the lookup is a shadow one. Lines for framebuffer writes should give the render target and any end of thread. A listing with either kind should close with their totals and the units sampled. Lines for other instructions must stay as they are.

An instruction line currently consists of destinations, a name and sources. Once the source loop in brw_wm_dump_instruction has closed its last bracket, the function prints the newline and returns. For arithmetic that is a full description. For an instruction that turns into a message it is not, because part of what the message does is held in fields of brw_wm_pass_instruction that are neither destination nor source: tex_unit, tex_target, tex_shadow, target and eot.

The effect is easiest to see with two texture lookups. Take one with tex_unit 0 and one with tex_unit 3, both with tex_target 1 and both reading r0 and r1. The source part of both lines is "[r0,r1,%,%]" followed directly by the newline, so the unit cannot be read from either. With the new code the first ends in "[r0,r1,%,%] unit(0)/target(1)" and the second in "[r0,r1,%,%] unit(3)/target(1)". If tex_shadow is set on the second, "/shadow" follows.

Framebuffer writes have the same problem. With two colour buffers a program probably holds two WM_FB_WRITE instructions, with target 0 and target 1, and eot on the last. Today nothing after the sources tells them apart. They will end in " rt(0)" and " rt(1)/eot", which also makes a missing or misplaced end of thread visible straight away.

The main care point is deciding which instructions sample. _vorn_opcode_samples_texture answers that for program opcodes, but the WM compiler numbers its own opcodes from MAX_OPCODE upwards, while prog_opcode_table has exactly MAX_OPCODE entries. I do not want to rely on that function checking its argument, so samples_texture compares the opcode with MAX_OPCODE first and only then casts to prog_opcode. WM_FB_WRITE is one of the compiler's own opcodes, so it gets a direct comparison.

I considered printing the fields whenever they are non-zero, which would need no opcode test. That fails for exactly the most common values: unit 0 and render target 0 are both valid and would vanish, leaving the reader to guess whether the field was zero or not applicable. Keying on the opcode means a zero is printed where it carries meaning, and an ADD or an interpolation gets no suffix at all.

For the format I follow the NAME(value) pieces joined by a slash that the spill annotations already use. The unit and both kinds of target are printed in decimal, since they are small indices. The render target is labelled rt so that it cannot be confused with the texture target. The texture target stays a number: it is one of the TEXTURE_*_INDEX values, and a second table of names here would have to follow that enumeration by hand.

The suffix goes after the sources and not next to the opcode name. The line then keeps its existing text from the first bracket to the last, and anyone comparing the sources of two passes still finds them in the same place. It does not depend on pass2_done either, because these fields are not registers and need no separate form once allocation is complete.

The closing summary serves a slightly different question: which units does this program sample at all? That is what one compares with the bound textures, and picking it out of a long listing by eye is tedious. dump_message_summary walks the same instructions, counts both kinds and gathers the units in a mask, so a unit used five times is named once and the units come out in ascending order. tex_unit is a four-bit field, so the shift stays in range and a loop up to BRW_MAX_TEX_UNIT covers all its values.

For a program with lookups on units 3, 0 and 3 and one framebuffer write, the summary reads "texture instructions: 3 on units 0,3; render target writes: 1". With no lookups the unit list is dropped and the count is 0. With neither kind present the function returns before printing, so such a listing still goes from its last instruction straight to the blank line. The counts are of listed instructions, not of messages finally sent, since an instruction whose results are unused may still be in the list.

The passes call brw_wm_dump_program with just the record and a title, and that signature stays, so "pass0", "pass1", "pass2" and "pass2/done" all gain the information together. A test should capture standard error and pin down unit 0 and render target 0 being printed, the shadow and eot suffixes appearing only when their bits are set, a repeated unit being named once, and a listing of plain arithmetic keeping its present text. Any existing check that compares a whole line of a lookup or a framebuffer write would need the longer text, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Listings of the pass-instruction list under INTEL_DEBUG "wm": values by
 // where they live until pass 2 is done, hardware registers afterwards.
+// Texture lookups and framebuffer writes also show the unit or the render
+// target they name, and a listing with any of them ends with their totals.
 #include <cstdio>
 
 #include "dri/hx40/brw_wm.h"
@@ -16,6 +18,51 @@
     return false;
   *index = long(element - array);
   return true;
+}
+
+// Whether the instruction samples the texture unit it names. The shared opcode table ends at
+// MAX_OPCODE, so it is not asked about the compiler's own opcodes, none of which samples.
+bool samples_texture(const brw_wm_pass_instruction *inst) {
+  const unsigned opcode = inst->opcode;
+  return opcode < MAX_OPCODE && _vorn_opcode_samples_texture(prog_opcode(opcode));
+}
+
+// Prints what a message takes besides its registers: " unit(3)/target(1)/shadow" for a texture
+// lookup, where target is the texture target index, and " rt(0)/eot" for a framebuffer write.
+// Zeros are printed too, as unit 0 and render target 0 are real ones. Other instructions print
+// nothing.
+void dump_message_operands(const brw_wm_pass_instruction *inst) {
+  if (samples_texture(inst))
+    std::fprintf(stderr, " unit(%u)/target(%u)%s", unsigned(inst->tex_unit), unsigned(inst->tex_target),
+                 inst->tex_shadow ? "/shadow" : "");
+  else if (inst->opcode == WM_FB_WRITE)
+    std::fprintf(stderr, " rt(%u)%s", unsigned(inst->target), inst->eot ? "/eot" : "");
+}
+
+// Prints one line with the number of texture lookups, the units they name (each once, ascending)
+// and the number of framebuffer writes; nothing for a program that has neither.
+void dump_message_summary(const brw_wm_compile_state *c) {
+  unsigned texture_count = 0, write_count = 0, unit_mask = 0;
+  for (uint32_t i = 0; i < c->insn_count; i++) {
+    const brw_wm_pass_instruction *inst = &c->insns[i];
+    if (samples_texture(inst)) {
+      texture_count++;
+      unit_mask |= 1u << inst->tex_unit;
+    } else if (inst->opcode == WM_FB_WRITE) {
+      write_count++;
+    }
+  }
+  if (!texture_count && !write_count)
+    return;
+  std::fprintf(stderr, "texture instructions: %u", texture_count);
+  const char *separator = " on units ";
+  for (unsigned unit = 0; unit < BRW_MAX_TEX_UNIT; unit++) {
+    if (unit_mask >> unit & 1u) {
+      std::fprintf(stderr, "%s%u", separator, unit);
+      separator = ",";
+    }
+  }
+  std::fprintf(stderr, "; render target writes: %u\n", write_count);
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
 }
 
 // Prints one line such as "[r4,#,#,#].x = NAME [r0,%,%,%]", where # marks a destination channel
-// without a value and % a source channel without a reference.
+// without a value and % a source channel without a reference. Texture lookups and framebuffer
+// writes have their message operands after the sources.
 void brw_wm_dump_instruction(brw_wm_compile_state *c, const brw_wm_pass_instruction *inst) {
   std::fprintf(stderr, "[");
   for (unsigned i = 0; i < 4; i++) {
@@ -106,6 +154,7 @@
       std::fprintf(stderr, ch < 3 ? "," : "]");
     }
   }
+  dump_message_operands(inst);
   std::fprintf(stderr, "\n");
 }
 
@@ -113,5 +162,6 @@
   std::fprintf(stderr, "%s:\n", title);
   for (uint32_t i = 0; i < c->insn_count; i++)
     brw_wm_dump_instruction(c, &c->insns[i]);
+  dump_message_summary(c);
   std::fprintf(stderr, "\n");
 }
